Solver messages are hard to read on stderr in two cases. A solver that reports the same thing many times in a row fills the screen with identical lines, and a text with line breaks spills over so that its later lines look like separate messages.

Print consecutive identical messages once, with how often they came. Indent the later lines of a multi-line text and drop the line breaks at its end. Treat the error description used as a failure reason the same way, and use the HRESULT's text when that description holds only line breaks. Messages outside these cases must print as they do today.

`PrintMessages` promises each message on one line, but the present loop keeps that promise only for texts without line breaks. It converts the description with `ToUtf8` and hands the result straight to `std::fprintf`. Whatever the solver put into the text goes to the stream unchanged, including any `\r` or `\n`.

The second weakness is that the loop has no memory. Each readable message is printed as soon as it is read, with no comparison to the one before it. Three consecutive warnings with code 0 and the text "No path found." give three identical lines reading `warning: No path found.`. With hundreds of them, a single different error among them is easy to miss.

For those three warnings I want one line, `warning: No path found. (3 times)`. I put the count at the end because the start of the line then keeps its present form, so anyone searching for `warning:` still finds it. A message that comes once gets no count, and its line has the same format as now.

For the line breaks, take an error with code -2147467259 and the text "Solve failed\r\nCheck the stops\r\n". Today this prints `error 0x80004005: Solve failed`, then `Check the stops` at the left margin, then an empty line, because the format string adds its own `\n` after the one in the text. Under the new code the second line becomes `    Check the stops`, indented by four spaces, and the empty line is gone.

`Because` has the same problem with the error description. It returns the text of `TakeErrorDescription` as it stands, so the breaks travel into the failure reason, and a break at the end would separate the reason from anything a caller appends to it. One helper, `IndentLaterLines`, therefore serves both places, and it has to stand ahead of `Because` in the unnamed namespace.

I apply the helper inside `Because` and not inside `TakeErrorDescription`. The latter is declared in the header as returning the description taken from the thread, and other code may rely on getting that text unaltered. Laying it out for display is the concern of whoever builds a message from it.

Applying the helper before the `empty()` test has one deliberate consequence. A description of "\r\n" is not empty today, so the reason would be just a line break. After the helper it is empty, and `Because` falls back to `DescribeHResult(hr)`, which tells the user more.

The helper first cuts the text after its last character that is neither `\r` nor `\n`. If there is no such character, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the result is empty. Because the remaining text never ends in a break, looking at `text[i + 1]` after a `\r` stays within bounds. A `\r\n` pair counts as one break. A lone `\r` counts as a break too, since on a terminal it would move the cursor back and let the rest of the text overwrite the line.

For the repeats I split reading from printing. `ReadMessageRuns` walks the list and returns runs, and `PrintMessages` writes them. The alternative is to keep the previous message in a variable and flush it when the next one differs, but that needs a second flush after the loop, which is easy to forget. The vector holds one entry per run, so it stays small in exactly the case where the list is long and repetitive.

Two messages belong to the same run when their head and their shown text are equal. The head is the type name with the code, built by `MessageHead`, so the comparison covers what the user would see. If two type values lead to the same name, the lines would look identical anyway, and keeping them apart would only puzzle the reader. Different codes give different heads, so a warning with code 5 never merges with one with code 6.

I considered merging equal messages across the whole list and decided against it. Messages come in the order in which the solver adds them, and a warning that appears before and after an error may say something about the sequence. Only neighbours are merged, so an A, B, A list still prints three lines in that order.

The best-effort behaviour stays. An unreadable count gives an empty vector, so nothing is printed, and a message with an unreadable part is still skipped by the `continue`. One detail follows from the skip: two equal messages with an unreadable one between them now count as neighbours. That seems right to me, since the user would have seen them next to each other before as well.

The formatting of the codes moves into `MessageHead` without changing its results. A negative code is still written as `0x%08X` after a cast to `unsigned`, a positive one in decimal, and 0 is left out. The buffer of 16 characters is enough, because a space, `0x` and eight hex digits take 11 characters plus the terminator.

`RunSolveTest.cpp` passes its own streams to `RunSolve`, so tests can read back what goes to the error stream. They should pin down a single message with no count, three equal neighbours folded into one line ending in `(3 times)`, an A, B, A list left at three lines, and equal texts with different codes kept apart. For line breaks they should cover `\r\n`, a lone `\n`, breaks at the end, and a description of nothing but breaks that yields the HRESULT's text. I still have to check that no existing test expects identical neighbouring lines or unindented later lines, but that is probably not the case.

@@ -5,8 +5,18 @@
  * their text taken from the calling thread's error information where there is some. That
  * information belongs to the most recent failure, so it has to be read before further COM calls
  * are made.
+ *
+ * A text of several lines, from the message list or from the error information, is shown with its
+ * later lines indented. A message that comes several times in a row is printed once, with its count.
  */
 #include "tools/SolverSession.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/interfaces/host_guids.h"
 #include "host/interfaces/traversal.h"
@@ -24,11 +34,35 @@
 
 namespace {
 
+// A text as it is shown to the user: without the line breaks it ends with, and with the lines after
+// the first indented, so that they read as part of it and not as further messages.
+std::string IndentLaterLines(std::string_view text) {
+    // In a text of line breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break, made at its '\n'. The text no longer ends with a line break,
+        // so there is always a character after a '\r'.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        // A '\r' alone would let the rest overwrite the line on a terminal, so it breaks it too.
+        if (text[i] == '\r' || text[i] == '\n') {
+            shown += "\n    ";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 // Reading the description also removes it from the thread, so a second call for the same failure
 // would give just the HRESULT's text. Callers keep the string if they need it twice, as RunSolve
 // does with its reason.
 std::string Because(HRESULT hr) {
-    const std::string description = TakeErrorDescription();
+    // Laid out before the test, so a description of line breaks alone counts as none.
+    const std::string description = IndentLaterLines(TakeErrorDescription());
     return description.empty() ? DescribeHResult(hr) : description;
 }
 
@@ -44,13 +78,38 @@
     return "info";
 }
 
-// Each message of the list on one line: its type, its code when there is one, and its text.
-void PrintMessages(IGPMessages* messages, std::FILE* stream) {
-    // Printing is best effort: an unreadable count prints nothing, and a message with an
-    // unreadable part is skipped while the rest are still shown.
+// What stands before the colon of a printed message: its type, and its code when there is one.
+std::string MessageHead(LONG type, LONG code) {
+    std::string head = MessageTypeName(type);
+    // Failure HRESULTs are negative as a LONG: -2147467259 is printed as 0x80004005. A positive
+    // code is printed in decimal, and 0 means no code, so it is left out.
+    if (code < 0) {
+        // An HRESULT, as it is written everywhere else.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned>(code));
+        head += hex;
+    } else if (code != 0) {
+        head += " " + std::to_string(code);
+    }
+    return head;
+}
+
+// A message as it is printed, with the number of times it comes in a row.
+struct MessageRun {
+    std::string head;
+    std::string text;
+    long times = 1;
+};
+
+// The messages of the list in its order, neighbours that would print alike taken together. Equal
+// messages with another one between them stay apart, so the order of events can still be read.
+std::vector<MessageRun> ReadMessageRuns(IGPMessages* messages) {
+    // Reading is best effort: an unreadable count gives no messages, and a message with an
+    // unreadable part is skipped while the rest are still returned.
+    std::vector<MessageRun> runs;
     LONG count = 0;
     if (FAILED(messages->get_Count(&count))) {
-        return;
+        return runs;
     }
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IGPMessage> message;
@@ -61,18 +120,26 @@
             FAILED(message->get_ErrorCode(&code)) || FAILED(message->get_Description(&text))) {
             continue;
         }
-        const std::string line = platform::text::ToUtf8(text.View());
-        // Failure HRESULTs are negative as a LONG: -2147467259 is printed as 0x80004005. A
-        // positive code is printed in decimal, and 0 means no code, so it is left out.
-        if (code < 0) {
-            // An HRESULT, as it is written everywhere else.
-            std::fprintf(stream, "%s 0x%08X: %s\n", MessageTypeName(type), static_cast<unsigned>(code),
-                         line.c_str());
-        } else if (code != 0) {
-            std::fprintf(stream, "%s %ld: %s\n", MessageTypeName(type), static_cast<long>(code),
-                         line.c_str());
+        MessageRun run;
+        run.head = MessageHead(type, code);
+        run.text = IndentLaterLines(platform::text::ToUtf8(text.View()));
+        if (!runs.empty() && runs.back().head == run.head && runs.back().text == run.text) {
+            ++runs.back().times;
         } else {
-            std::fprintf(stream, "%s: %s\n", MessageTypeName(type), line.c_str());
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// Each run of equal messages once: the type, the code when there is one, the text, and how often
+// the message came when that is more than once.
+void PrintMessages(IGPMessages* messages, std::FILE* stream) {
+    for (const MessageRun& run : ReadMessageRuns(messages)) {
+        if (run.times > 1) {
+            std::fprintf(stream, "%s: %s (%ld times)\n", run.head.c_str(), run.text.c_str(), run.times);
+        } else {
+            std::fprintf(stream, "%s: %s\n", run.head.c_str(), run.text.c_str());
         }
     }
 }
